The sound module misreports two kinds of failure. Its `Open` promises an `EMCIDeviceError` when a sound cannot be prepared, but a standard library exception such as `std::bad_alloc` or `std::system_error` passes through as it is, without naming the sound file. And when the mixer refuses to restart a sound that was playing, `IsPlaying` can still return true, so a player may wait for a cue that is not there. `Open` should turn standard exceptions into an `EMCIDeviceError` that names the file and the reason, leaving existing `EMCIDeviceError` texts alone. After a refused start, nothing should play and `IsPlaying` should return false.

There are two faults, and they share a theme: the module promises its caller something about failure and does not quite keep it. `Open` is documented to raise `EMCIDeviceError`, with nothing left open, when checking the file, opening the device or preparing the sound fails. `IsPlaying` is documented to tell whether the latest start is playing. Both promises hold on the usual paths and break on rarer ones.

In `Open` the body runs straight through `OpenDecodableSound`, `closer_.Finish()`, `devices.Open()`, `LoadSound` and `std::make_unique`, with no handler anywhere. The functions that know about sounds raise `EMCIDeviceError` themselves, but the standard library underneath does not. An allocation can raise `std::bad_alloc`, waiting for a thread can raise `std::system_error`, and a filesystem call can raise an exception derived from it. Any of these leaves `Open` unchanged. Code that is prepared for `EMCIDeviceError` would miss it, and even a handler that caught it would get a text without the sound's name.

As an example, I take a `DeviceMaker` whose `Open` throws a `std::system_error` carrying `std::errc::permission_denied`, and the file `cue.wav`. Under the present lines that same `std::system_error` comes out, and nothing in it mentions `cue.wav`. Under the new lines the caller gets an `EMCIDeviceError` reading "Cannot play cue.wav: Permission denied" on Linux. With `std::bad_alloc` the reason is the system's text for `std::errc::not_enough_memory`, which is "Cannot allocate memory" there, instead of the bare class name that `what()` usually gives.

The wording needs no new text. `CannotPlayWording` already exists for a sound that cannot be played, and it is already marked for the translators, so a window can put it into its language. The reason goes in as a given text, because the system's own words are meant to be shown as they are. For a `std::system_error` I use `code().message()` and not `what()`, since the `what()` of a filesystem error usually repeats the path that the wording already names. For any other `std::exception` only `what()` is left, so that is what I use.

The order of the handlers matters. `EMCIDeviceError` derives from `std::runtime_error`, so a general handler placed first would wrap an error that is already well worded. It therefore gets the first handler and is rethrown untouched, which keeps the texts that name the device rather than any sound. `std::bad_alloc` and `std::system_error` come next and `std::exception` last. An exception of some other type still passes through, because it offers no reason I could put into words.

I move the present body into a private `Prepare` and let `Open` hold only the handlers. Wrapping the body in place would also work, but the separate function keeps the normal sequence readable and makes the cleanup easy to see. Every object that `Prepare` has opened is a local or a member being constructed, so it is destroyed during unwinding, before a handler in `Open` runs. The error is thus still raised with nothing left open.

I considered handing the device to `closer_` when `LoadSound` fails, so that a slow sound server would not hold up the caller. That would raise the error while the device is still closing, which goes against the promise that nothing is left open. The device is therefore closed on the calling thread in that case, as it is now.

The second fault is in how `Start` and `IsPlaying` work together. When `Mix_PlayMusic` fails, `Start` returns false and leaves every member alone. For a first start that is harmless, because `started_` is still false. For a restart, `started_` is already true from the earlier success, and `heardWhenMixed_` is usually empty if that playback had not ended. The next `IsPlaying` finds that the mixer plays nothing, takes this for a normal end, and sets `heardWhenMixed_` to the bytes taken so far plus the buffers still held.

With numbers, suppose `bytesMixed_` is 40960, `bufferBytes_` is 4096 and `buffersHeld_` is 3 when a restart is refused. At present `heardWhenMixed_` becomes 53248, and since 40960 is less than 53248, `IsPlaying` returns true for a start that never happened. It stays true until the count catches up, and if the mixer counts as paused after a refusal, which is probable, the count may never get there. Under the new lines `Start` sets `heardWhenMixed_` to 40960, the comparison is false, and `IsPlaying` returns false at once.

Setting the mark is only right if nothing goes on playing, so the refused path calls `Mix_HaltMusic` first. The mixer has probably dropped the earlier playback by then, but I would rather not depend on how far it got before it refused. I leave `started_` as it is, because `Started` says that some start has succeeded on this device, and that remains true. A later successful start still resets `heardWhenMixed_`, so a refusal does not affect the next playback.

Raising the mixer's reason from `Start` is tempting, because the boolean discards it. However, the interface says that `Start` returns false when the mixer cannot play the sound, and the media player tests that result. Throwing there would break the contract and might skip whatever the player does on false, so `Start` keeps its return value.

A test should hand `Open` a `DeviceMaker` that throws `std::system_error`, one that throws `std::bad_alloc` and one that throws an `EMCIDeviceError`. The first two should give an `EMCIDeviceError` containing the file and the system's reason, and the third should keep its exact text. The refused restart is harder to provoke through the real mixer, but where it can be arranged, the test should check that `Start` returns false, `Started` stays true and `IsPlaying` is false immediately. It also remains to be checked that the module's other errors write the path the way `file.string()` does.

@@ -11,12 +11,27 @@
 #include <SDL_mixer.h>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The error for a sound that fails for a reason outside the file and the audio layer, such as
+// memory running out. It names the file, so that the player can tell which sound is meant.
+EMCIDeviceError CannotPlay(const std::filesystem::path& file, std::string reason) {
+    return EMCIDeviceError(CannotPlayWording, file.string(), std::move(reason));
+}
+// The same with the system's own text for `code`: the text of an exception that carries a code
+// may name the file a second time, or the function that failed.
+EMCIDeviceError CannotPlay(const std::filesystem::path& file, const std::error_code& code) {
+    return CannotPlay(file, code.message());
+}
 
 class SdlSound final : public OpenSound {
 public:
@@ -37,6 +52,10 @@
 
     bool Start() override {
         if (Mix_PlayMusic(music_.get(), 1) != 0) {
+            // The sound may have been playing from an earlier start. That playback ends here too,
+            // and with no end left to wait for, IsPlaying is false from now on.
+            Mix_HaltMusic();
+            heardWhenMixed_ = bytesMixed_.load();
             return false;
         }
         started_ = true;
@@ -55,6 +74,7 @@
         if (Mix_PlayingMusic() != 0) {
             return true;
         }
+        // A start that the mixer refused has set this already: the device holds nothing of it.
         if (!heardWhenMixed_) {
             heardWhenMixed_ = bytesMixed_ + buffersHeld_ * bufferBytes_;
         }
@@ -82,7 +102,8 @@
     bool started_ = false;
     std::atomic<uint64_t> bytesMixed_{0};
     std::atomic<uint64_t> bufferBytes_{0};
-    // BytesMixed once the end of the latest start has been heard, known once the mixer is done.
+    // BytesMixed once the end of the latest start has been heard, known once the mixer is done;
+    // for a start that the mixer refused, BytesMixed as it was at the refusal.
     mutable std::optional<uint64_t> heardWhenMixed_;
 };
 
@@ -97,6 +118,29 @@
 
     std::unique_ptr<OpenSound> Open(const std::filesystem::path& file,
                                     const DeviceMaker& devices) const override {
+        // The standard library's own exceptions are raised as the one error that the player is
+        // promised. Whatever Prepare had opened is closed before a handler here runs.
+        try {
+            return Prepare(file, devices);
+        } catch (const EMCIDeviceError&) {
+            throw; // it names the file or the device already
+        } catch (const std::bad_alloc&) {
+            throw CannotPlay(file, std::make_error_code(std::errc::not_enough_memory));
+        } catch (const std::system_error& failure) {
+            throw CannotPlay(file, failure.code());
+        } catch (const std::exception& failure) {
+            throw CannotPlay(file, failure.what());
+        }
+    }
+    const DeviceMaker& Devices() const override { return devices_; }
+    bool DeviceClosing() const override { return closer_.Closing(); }
+    void FinishClosing() const override { closer_.Finish(); }
+
+private:
+    // Opens the file and a device, and prepares the sound on it. When any of it fails, the
+    // exception is passed on as it was raised, and what was opened until then is closed.
+    std::unique_ptr<OpenSound> Prepare(const std::filesystem::path& file,
+                                       const DeviceMaker& devices) const {
         DecodableSound sound = OpenDecodableSound(file);
         closer_.Finish();
         std::unique_ptr<AudioOutput> device = devices.Open();
@@ -104,11 +148,7 @@
         return std::make_unique<SdlSound>(std::move(device), std::move(sound), std::move(music),
                                           closer_);
     }
-    const DeviceMaker& Devices() const override { return devices_; }
-    bool DeviceClosing() const override { return closer_.Closing(); }
-    void FinishClosing() const override { closer_.Finish(); }
 
-private:
     SdlDevices devices_;
     mutable DeviceCloser closer_;
 };
